The check for vanished files never lets go of a folder it has met. In a long session, a library that moves through many folders leaves entries for folders that no listed record uses any more, and these cost memory and time. Taking over the result of an outside look at the files also keeps what was known about records that are not part of that result, so a file already found missing may still pass as present. Once a look at a whole list completes, the check should remember only that list's records and their folders, with its other results unchanged.

The check keeps two kinds of memory between rounds: `m_seen`, one entry per record id, and `m_folders`, one entry per folder, with `m_folderIds` mapping a path to an index in that vector. At the end of a whole check, `goneFiles` compares `m_seen.size()` with `seenNow` and erases the entries whose `round` is not `m_round`. That handles records which left the list, but nothing there touches `m_folders` or `m_folderIds`.

So the folder side only grows. If a user works with date-named folders or moves the storage folder now and then, each old path keeps its entry for the life of the object. `settleFolders` probably walks all of them each round, as does the loop in `trustPresent` that clears `members`. A single entry is small, but the object is meant to be used over and over, so the leftover has no upper bound.

`trustPresent` has a related gap with a worse effect. It marks the records it is handed, replaces `m_lastList` and settles the folders, but it never drops the `m_seen` entries of records it was not handed. The class promises that records not among `present` are new to the next check. An old entry that still says `present` breaks that promise when the object had already seen the record.

Here is an example with values. Records 1 and 2 lie in one folder and an earlier check saw both files. The file of record 2 is then deleted, an outside look finds only record 1, and `trustPresent` gets a list with record 1 alone. Under the present lines `m_seen` still has two entries, and the one for record 2 still carries its old `present` value. The folder may now settle under its new stamp, in which case the next check probably skips record 2 as a file already seen in an unchanged folder.

With the new lines, `trustPresent` counts one record met in this round, finds two entries in `m_seen`, and erases the one whose `round` is older. When record 2 turns up in a later list, it gets a fresh entry with round 0 and is looked at like any new record. The visible consequence is that such a check may look at more files than before, which is what the stated contract asks for.

A second example shows the folder side. Three records lie in `/a`, `/b` and `/c`, which have indexes 0, 1 and 2. The next list lacks the record in `/b`. Today its `m_seen` entry goes, but `m_folders` keeps three elements. With the change, `dropEmptyFolders` returns 0, -1 and 1, the vector shrinks to two elements, `/b` leaves `m_folderIds`, and both the id of `/c` and the `folder` of its record change from 2 to 1.

Renumbering is the delicate part, because the index is stored in two places. One alternative is to leave holes in the vector and reuse them for later folders, but then each loop over `m_folders` would have to know about unused slots. Closing the gaps once, at the end of a whole look, keeps the vector dense and leaves the other code as it is. The order of the remaining folders is kept too.

The test for a folder nobody uses is an empty `members`. That vector holds the places of the folder's records in the list last looked at, and `trustPresent` clears it for each folder at the start, as `goneFiles` probably does for a whole check. It is a better test than the folder's `round`, because it says directly whether a record stands there. It also covers a record whose path moved to another folder: the number of records stays equal, yet the old folder ends up empty.

The order of the steps matters. Old record entries have to go first, since they may point to a folder that is about to be dropped and would otherwise receive -1 as their index. After that, each remaining entry was met in this round, and its folder should hold at least that one member. So `renumberFolders` can assign the new index to the remaining records without a special case, while for `m_folderIds` it treats a negative result as the sign to erase the path.

Duplicate ids deserve a thought, because two records may share a `fileId`. In `trustPresent` I count a record only when its entry does not carry `m_round` yet, before that field is set, so a repeated id counts once and `seenNow` matches the number of current entries. A freshly made entry has round 0, while `m_round` has just been incremented, so new records are counted as well.

The cost should stay low for the usual case. The comparison of the entry count with the records met is kept, so a list that only grew does not walk the whole hash. For the folders there is one pass with `std::none_of`, and when no folder is empty the function returns an empty vector and nothing is renumbered. The record loop for renumbering runs only when at least one folder was really dropped.

The cleanup belongs after a completed look at a whole list. A stopped check must not do it, since its `members` would be only partly filled and folders still in use would look empty. That early return should lie before the new call in `goneFiles`, which sits where the old sweep was. A repeat check of the same list has nothing to forget, because its records and folders are the same by definition.

`Seen` and `Folder` are private to the class, so a plain function outside it cannot name them, and a new member function would need a declaration in the header. Small templates in the anonymous namespace solve this: the types are deduced from the arguments that the member functions pass. One function, `forgetWhatLeft`, holds the order of the steps, so both callers get the same sequence. I also include `<utility>`, since folder entries are now moved within the vector.

A test should pin the `trustPresent` case first: check two records, delete one file, hand over only the other with a clock that lets the folder settle, then expect the next check of both to report the deleted one. A second test should drop the middle one of three folders, then delete a file in the last and expect exactly that id. This would catch a wrong index after renumbering. Bringing the dropped record back should also give the same answer as a fresh object does.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,74 @@
 bool samePath(const QString &a, const QString &b)
 {
     return a.constData() == b.constData() || a == b;
+}
+
+// What follows forgets what left the list. These are templates because the
+// types of the entries are private to the check.
+
+// Drops the records not met in `round`; `met` is how many were.
+template <typename Seen>
+void dropRecordsNotMet(QHash<int, Seen> &seen, int met, quint64 round)
+{
+    if (seen.size() <= met)
+        return;
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (it->round != round)
+            it = seen.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the folders none of the list's records is in; the others close up
+// in their order. Returns the new index of each old one (-1 for a dropped
+// folder), or nothing when every folder stays where it is.
+template <typename Folder>
+QVector<int> dropEmptyFolders(QVector<Folder> &folders)
+{
+    const auto isEmpty = [](const Folder &folder) { return folder.members.isEmpty(); };
+    if (std::none_of(folders.cbegin(), folders.cend(), isEmpty))
+        return QVector<int>();
+    QVector<int> movedTo(folders.size(), -1);
+    int kept = 0;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (isEmpty(folders.at(i)))
+            continue;
+        if (kept != i)
+            folders[kept] = std::move(folders[i]);
+        movedTo[i] = kept++;
+    }
+    folders.resize(kept);
+    return movedTo;
+}
+
+// Brings the stored folder indexes in line with dropEmptyFolders().
+template <typename Seen>
+void renumberFolders(const QVector<int> &movedTo, QHash<QString, int> &folderIds, QHash<int, Seen> &seen)
+{
+    for (auto it = folderIds.begin(); it != folderIds.end();) {
+        const int index = movedTo.at(it.value());
+        if (index < 0) {
+            it = folderIds.erase(it);
+        } else {
+            it.value() = index;
+            ++it;
+        }
+    }
+    for (Seen &record : seen)
+        record.folder = movedTo.at(record.folder);
+}
+
+// Ends a look at a whole list: only its records and their folders stay.
+// The records go first: one that left may point to a folder that goes too.
+template <typename Seen, typename Folder>
+void forgetWhatLeft(QHash<int, Seen> &seen, int met, quint64 round, QVector<Folder> &folders,
+                    QHash<QString, int> &folderIds)
+{
+    dropRecordsNotMet(seen, met, round);
+    const QVector<int> movedTo = dropEmptyFolders(folders);
+    if (!movedTo.isEmpty())
+        renumberFolders(movedTo, folderIds, seen);
 }
 
 } // namespace
@@ -186,15 +255,7 @@
     }
     m_lastList = records;
     settleFolders();
-    // Records that left the list.
-    if (m_seen.size() > seenNow) {
-        for (auto it = m_seen.begin(); it != m_seen.end();) {
-            if (it->round != m_round)
-                it = m_seen.erase(it);
-            else
-                ++it;
-        }
-    }
+    forgetWhatLeft(m_seen, seenNow, m_round, m_folders, m_folderIds);
     return gone;
 }
 
@@ -202,6 +263,7 @@
 {
     ++m_round;
     m_roundStart = sinceMs;
+    int seenNow = 0;
     m_filesLookedAt = 0;
     m_missingAt.clear();
     for (Folder &folder : m_folders)
@@ -213,6 +275,8 @@
         Seen &seen = m_seen[record->fileId];
         seen.path = record->filePath;
         seen.folder = folderOf(record->filePath, &seen.nameAt);
+        if (seen.round != m_round)
+            ++seenNow;
         seen.round = m_round;
         Folder &folder = m_folders[seen.folder];
         if (folder.round != m_round)
@@ -226,6 +290,9 @@
     // A null record would stop the next check of the same list.
     m_lastList = present.contains(LibraryItemPtr()) ? QList<LibraryItemPtr>() : present;
     settleFolders();
+    // A record not among `present` is new to the next check, whatever an
+    // earlier one saw of its file.
+    forgetWhatLeft(m_seen, seenNow, m_round, m_folders, m_folderIds);
 }
 
 void VanishedFileCheck::settleFolders()
